The board tests check that a blink hidden under a steady colour causes no wake-up, but not that it keeps running on its own time while covered. Cover what shows once the covering colour expires, and the time left that status reports, so a blink that pauses or restarts is caught.

The existing hidden-blink case looks at the board once, at 150 ms, and expects blue with no next change. It says nothing about the blink itself, because the steady colour has no end and the blink underneath is not revealed. A board that froze a covered blink, or restarted its steps when it came back into view, would still pass that case. Similarly, the last status check just before the new test expects `std::nullopt` for `left`, so it does not show that a covered indication's remaining time is counted down.

I want the timing to make a wrong implementation visible. With `blink red 100 100` set at 0 ms and a blue cover that has `for=350`, the blink is 150 ms into its second 200 ms cycle when the cover expires. The board must therefore show off, with the next change at 400 ms. A blink restarted at the reveal would show red until 450 ms, so both the colour and the due time would differ. A cover ending at 250 ms would be weaker, because both behaviours show red there and only the due time tells them apart.

The second table case covers a blink whose count runs out while it is hidden. Two cycles end at 400 ms, while blue lasts until 1000 ms. At 1000 ms the LED must be off with nothing more due, whereas a paused count would start blinking red at that point. I take the earlier look at exactly 400 ms, when the blink has already ended, so the expected 1000 ms depends on the cover alone.

The status check fits better in a small test of its own than in the table, since a `Moment` holds only a colour and a due time. At 150 ms the covered blink should come second with 250 ms left, and the cover should have 850 ms left. At 400 ms only the cover should be listed. The service code itself needs no change.

@@ -84,6 +84,13 @@
         {"a blink hidden under a steady colour wakes nothing",
          {{0ms, "blink red 100 100 name=under priority=1"}, {0ms, "set blue name=over priority=2"}},
          {{150ms, LED_COLOR_BLUE, std::nullopt}}},
+        // At 350 the blink is 150 ms into its second 200 ms cycle; begun anew, it would show red.
+        {"a hidden blink runs on, and shows mid-cycle once what covers it expires",
+         {{0ms, "blink red 100 100 name=under priority=1"}, {0ms, "set blue name=over priority=2 for=350"}},
+         {{50ms, LED_COLOR_BLUE, 350ms}, {350ms, LED_COLOR_OFF, 400ms}, {400ms, LED_COLOR_RED, 500ms}}},
+        {"a count that runs out while hidden leaves nothing to show",
+         {{0ms, "blink red 100 100 count=2 name=under priority=1"}, {0ms, "set blue name=over priority=2 for=1000"}},
+         {{400ms, LED_COLOR_BLUE, 1000ms}, {1000ms, LED_COLOR_OFF, std::nullopt}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +144,19 @@
     EXPECT_EQ(status[0].left, std::chrono::milliseconds(750));
     EXPECT_EQ(status[1].indication->name, "base");
     EXPECT_EQ(status[1].left, std::nullopt);
+}
+
+// The covered blink's two 200 ms cycles end at 400 ms, whether or not anyone has seen them.
+TEST(BoardTest, StatusCountsDownWhatIsCovered) {
+    Board board;
+    board.set(request("blink red 100 100 count=2 name=under priority=1"), alice, t0);
+    board.set(request("set blue name=over priority=2 for=1000"), alice, t0);
+    const std::vector<service::IndicationStatus> status = board.status(t0 + 150ms);
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(status[0].left, std::chrono::milliseconds(850));
+    EXPECT_EQ(status[1].indication->name, "under");
+    EXPECT_EQ(status[1].left, std::chrono::milliseconds(250));
+    EXPECT_EQ(board.status(t0 + 400ms).size(), 1u) << "the covered one is over";
 }
 
 // Names belong to their owner, and what is in force is capped for all and for each owner; the
